The system font renderer tests draw every glyph at y = 0 on a black surface. The horizontal ones also use x = 0, so checks like minX >= 0 cannot fail. Ink that spills over the left or top of the cell goes unnoticed, and so does a renderer that ignores y or paints over the background.

Please make the cell bounds of "あ" and the left bound of the vertical long vowel mark meaningful. Also cover glyphs moving with the drawing point in horizontal and vertical writing, horizontal glyphs cut at the surface edges, and uncovered pixels keeping a non-black background.

The weakness is in how Render places its text. It creates a 128 by 128 black surface and calls Draw with y fixed at 0, and x is 0 unless a test passes something else. The cell is 78 pixels high and 78 wide for a full-width character, so it sits in the top-left corner. There is spare room to its right and below it, but none to its left or above it.

That makes some checks empty. Measure only visits columns from 0 upwards, so ink.minX can never be negative, and EXPECT_GE(ink.minX, 0) holds whatever the renderer does. Suppose "あ" were drawn three columns too far left. The renderer would drop the pixels at columns -3 to -1, the measured minX would be 0, and the test would pass. The top of the cell has no check at all. The vertical test has the same flaw: with x = 78 its cell covers columns 0 to 77, so its lower bound cannot fail either.

The remedy is to draw with free space on every side. A full-width cell at (25, 25) occupies columns and rows 25 to 102 and leaves 25 blank pixels around it on a 128-pixel surface. I name that offset kMargin. The same three-column error now gives minX = 22, which fails the check against 25. For vertical writing the drawing point is the top-right corner of the cell, so x becomes kMargin + 78 = 103, and the long vowel mark has to land in columns 25 to 102.

I considered keeping the glyph at the origin and testing for a blank first column instead. That would assert something about the side bearing of the installed face, which the renderer does not promise. A margin tests the cell itself and carries the existing bounds over at the same tightness, so no check gets weaker. Render therefore gains a y parameter after x, and it defaults to 0 so the tests that only compare counts can keep their calls.

With both coordinates available, I can check what Draw promises about its drawing point. Drawing "あ" at two points that differ by 20 columns and 30 rows should give the same pixel count and a bounding box shifted by exactly those amounts. Horizontal writing starts at x = 10. Vertical writing starts at x = 88, because its cell extends to the left. Both cells then stay on the surface: the second one covers columns 30 to 107 and rows 40 to 117. A renderer that ignored y would show a row difference of 0 instead of 30.

Draw also promises that pixels outside the target are dropped. The simplest way to check that without storing pictures is to cut one glyph in two. At x = -39 only the part from cell column 39 onwards is on the surface, and at x = 128 - 39 = 89 only cell columns 0 to 38 are. The two counts must add up to the count of the whole glyph drawn at the margin. Ink that wrapped into a neighbouring row would be counted as extra and break the sum. The same pair of positions works for y.

A cell placed entirely off the surface should leave no ink. I use -78 for this, on each axis in turn. The sharpened cell test already requires the ink of "あ" to stay below 78 columns and rows from the drawing point, so at -78 everything falls before column or row 0. That is also why this test uses "あ" and not another character: its extent is the one the cell test pins down.

The last gap is the background. Draw is supposed to leave uncovered pixels as they are, but on a black surface a renderer that filled its whole cell with black would look correct. Render needs a backdrop value to fill the surface with, and Measure needs to know it. With the present Measure, a surface filled with 64 would count all 16384 pixels as ink and clear the onlyBlackOrWhite flag. Once Measure compares against the backdrop, a pixel of 64 is skipped, while a black pixel painted over it counts as ink and clears the flag.

A single byte is enough for the backdrop, because Measure already requires the three channels of a pixel to be equal. std::fill over s.pixels sets them all, and the <algorithm> header is already needed for std::min and std::max. With the default of 0, both conditions in Measure reduce to what they test today. The flag's name would be wrong for a grey surface, so it becomes onlyBackdropOrWhite, and the comments that describe it and the scope of the tests have to follow.

The background test draws "漢" on black and on 64 at the same position, expects the flag to hold on grey, and expects equal counts. Like the other figures, these are compared with each other or with the cell size, so they should not depend on the exact shape of the installed face. I keep the clipping test to horizontal writing, since the movement test already covers the different anchor of vertical writing.

@@ -1,6 +1,7 @@
 // The system font renderer over the installed Japanese faces: monochrome white glyphs inside
 // their cell, bold heavier, Mincho names on a Mincho face, vertical writing turning the long
-// vowel mark, and the fixed-pitch face list.
+// vowel mark, the drawing point moving the glyph, the surface edges cutting it off, the
+// background kept around it, and the fixed-pitch face list.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Text is drawn by the system font renderer onto a fresh surface and reduced to a pixel count, a
-// bounding box and a black-or-white flag. Render performs both steps, and the tests compare its
+// bounding box and a backdrop-or-white flag. Render performs both steps, and the tests compare its
 // figures with the cell size or with each other instead of with stored pictures. The results
 // depend on the Japanese fonts installed on the machine.
 struct Ink {
@@ -21,16 +22,18 @@
   // four. A blank surface keeps maxX at -1 and would pass an upper bound, which is why some tests
   // also check count.
   int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
-  bool onlyBlackOrWhite = true;
+  bool onlyBackdropOrWhite = true;
 };
 
-Ink Measure(const Surface& s) {
+// Every pixel that differs from the backdrop counts as ink.
+Ink Measure(const Surface& s, uint8_t backdrop) {
   Ink ink;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       const uint8_t* p = s.Row(y) + 3 * x;
-      if (p[0] != p[1] || p[1] != p[2] || (p[0] != 0 && p[0] != 255)) ink.onlyBlackOrWhite = false;
-      if (!p[0]) continue;
+      if (p[0] != p[1] || p[1] != p[2] || (p[0] != backdrop && p[0] != 255))
+        ink.onlyBackdropOrWhite = false;
+      if (p[0] == backdrop) continue;
       ++ink.count;
       ink.minX = std::min(ink.minX, x);
       ink.maxX = std::max(ink.maxX, x);
@@ -40,23 +43,66 @@
   return ink;
 }
 
-Ink Render(const std::string& utf8, const std::string& face, bool bold, int x = 0) {
+// A 78-pixel cell this far from the top left has equal free space on all four sides, so ink that
+// runs past any side of the cell is still on the surface and gets measured.
+constexpr int kMargin = 25;
+
+Ink Render(const std::string& utf8, const std::string& face, bool bold, int x = 0, int y = 0,
+           uint8_t backdrop = 0) {
   // Created on the first call and shared by all later ones.
   static auto renderer = CreateSystemFontRenderer();
   Surface s = MakeSurface(128, 128);
+  std::fill(s.pixels.begin(), s.pixels.end(), backdrop);
   // The width is that of a half-width letter, so a full-width character fills 2 * 39 = 78 pixels.
   // The 128-pixel surface leaves room for ink that runs past the cell to be noticed.
-  renderer->Draw(s, x, 0, Utf8ToSjis(utf8), FontRequest{Utf8ToSjis(face), 78, 39, bold});
-  return Measure(s);
+  renderer->Draw(s, x, y, Utf8ToSjis(utf8), FontRequest{Utf8ToSjis(face), 78, 39, bold});
+  return Measure(s, backdrop);
 }
 
 TEST(SystemFontTest, DrawsMonochromeGlyphInsideItsCell) {
-  Ink ink = Render("あ", "ＭＳ ゴシック", false);
+  Ink ink = Render("あ", "ＭＳ ゴシック", false, kMargin, kMargin);
   EXPECT_GT(ink.count, 200);
-  EXPECT_TRUE(ink.onlyBlackOrWhite);
-  EXPECT_GE(ink.minX, 0);
-  EXPECT_LT(ink.maxX, 78);
-  EXPECT_LT(ink.maxY, 78);
+  EXPECT_TRUE(ink.onlyBackdropOrWhite);
+  EXPECT_GE(ink.minX, kMargin);
+  EXPECT_GE(ink.minY, kMargin);
+  EXPECT_LT(ink.maxX, kMargin + 78);
+  EXPECT_LT(ink.maxY, kMargin + 78);
+}
+
+TEST(SystemFontTest, DrawingPointMovesTheGlyph) {
+  for (bool vertical : {false, true}) {
+    const std::string face = vertical ? "@ＭＳ ゴシック" : "ＭＳ ゴシック";
+    SCOPED_TRACE(face);
+    // The vertical cell lies to the left of the drawing point, hence the start 78 further right.
+    const int x = vertical ? 88 : 10;
+    Ink from = Render("あ", face, false, x, 10);
+    Ink to = Render("あ", face, false, x + 20, 40);
+    EXPECT_GT(from.count, 0);
+    EXPECT_EQ(to.count, from.count);
+    EXPECT_EQ(to.minX - from.minX, 20);
+    EXPECT_EQ(to.maxX - from.maxX, 20);
+    EXPECT_EQ(to.minY - from.minY, 30);
+    EXPECT_EQ(to.maxY - from.maxY, 30);
+  }
+}
+
+TEST(SystemFontTest, SurfaceEdgesCutTheGlyph) {
+  const auto count = [](int x, int y) { return Render("あ", "ＭＳ ゴシック", false, x, y).count; };
+  const int whole = count(kMargin, kMargin);
+  // Opposite edges each keep one half of the cell; wrapped ink would make the sum too large.
+  EXPECT_EQ(count(-39, kMargin) + count(128 - 39, kMargin), whole);
+  EXPECT_EQ(count(kMargin, -39) + count(kMargin, 128 - 39), whole);
+  // The whole cell lies off the surface.
+  EXPECT_EQ(count(-78, kMargin), 0);
+  EXPECT_EQ(count(kMargin, -78), 0);
+}
+
+TEST(SystemFontTest, KeepsTheBackgroundAroundTheGlyph) {
+  Ink onBlack = Render("漢", "ＭＳ ゴシック", false, kMargin, kMargin);
+  Ink onGrey = Render("漢", "ＭＳ ゴシック", false, kMargin, kMargin, 64);
+  EXPECT_GT(onBlack.count, 0);
+  EXPECT_TRUE(onGrey.onlyBackdropOrWhite);
+  EXPECT_EQ(onGrey.count, onBlack.count);
 }
 
 TEST(SystemFontTest, BoldCoversMore) {
@@ -78,11 +124,12 @@
 TEST(SystemFontTest, VerticalFaceTurnsTheLongVowelMark) {
   Ink flat = Render("ー", "ＭＳ ゴシック", false);
   EXPECT_GT(flat.maxX - flat.minX, flat.maxY - flat.minY);
-  // Vertical drawing starts from the right edge: with x = 78 the ink must land in columns 0 to 77.
-  Ink turned = Render("ー", "@ＭＳ ゴシック", false, 78);
+  // Vertical drawing starts from the right edge: with x = 103 the ink must land in columns 25 to
+  // 102.
+  Ink turned = Render("ー", "@ＭＳ ゴシック", false, kMargin + 78);
   EXPECT_GT(turned.maxY - turned.minY, turned.maxX - turned.minX);
-  EXPECT_GE(turned.minX, 0);
-  EXPECT_LT(turned.maxX, 78);
+  EXPECT_GE(turned.minX, kMargin);
+  EXPECT_LT(turned.maxX, kMargin + 78);
 }
 
 TEST(SystemFontTest, ListsTheInstalledFixedPitchGothic) {
